CreateGoToRemoteNamedA, CreateLaunchFromASText and CreateLaunch hand a full path such as C:\docs\b.pdf to the host as a device-independent path starting from the document's own file. The wide remote operations read the same text as a platform path that names its file itself. A bookmark or launch action can therefore miss its file, depending only on which operation made it. These three operations should read a full path as the wide ones do. Relative paths should still start from the document's file, launch paths should keep their doubled backslashes, and the wide operations should give what they give today.

The file already has one rule for reading the text of a path. PathNames::FromText asks IsAbsolutePathW about the text and passes "ASTextPath" to ASFileSysCreatePathName for a full path, and "DIPathWithASText" for anything else. FreeSpec and DocumentRelativeSpec both go through it, so the operations built on those two helpers follow the rule.

Two methods do not. CreateGoToRemoteNamedA calls ASFileSysCreatePathName itself with the fixed type "DIPath", and CreateLaunchFromASText calls it with the fixed type "DIPathWithASText". Neither looks at the text first. CreateLaunch wraps its wide text and forwards it to CreateLaunchFromASText, so it has the same problem. The cause is therefore a decision that sits in one helper, which two methods bypass by making their host path by hand.

Take a document stored as C:\docs\a.pdf and a call of CreateGoToRemoteNamedA with the file C:\docs\b.pdf. Under the present lines the text has no doubled backslash to collapse, and the host receives it as a "DIPath" with the document's path as base. A drive letter and backslashes are not device-independent syntax, so the host probably either refuses the text or looks for an oddly named file beside the document. Under the new lines the same text passes IsAbsolutePathW and reaches the host as "ASTextPath", exactly as CreateFileAction already sends it.

The second example is ../b.pdf with the same document. Today the narrow method sends it as "DIPath" with the document's path as base. Afterwards it goes as "DIPathWithASText" with the same base. The type name differs because the characters now travel inside a host text object, but both are the device-independent reading, and the base does not change. For the launch method even the type name stays the same for this input.

The smallest repair would be to copy the IsAbsolutePathW test into both methods. I do not want that, because it leaves three places that each have to remember the rule, and the narrow one would also need a platform-path type for plain characters next to the host-text one. Sending both methods through DocumentRelativeSpec removes the hand-written calls, and with them the chance of the readings drifting apart again.

For that to work, the helpers have to express one more difference. DocumentRelativeSpec always collapses doubled backslashes, whereas the launch method passes its text to the host without touching it. If I simply reused the helper, launch paths would be changed in a way nobody asks for. So the choice of collapsing or keeping has to be available on the document-relative route as well as on the free one.

FreeSpec already has that choice as a trailing bool named collapse, and CreateGoToRemotePage passes a bare false for it. With a second user the bare false becomes hard to read, so I turn it into a small scoped enumeration, Backslashes, with kCollapse and kKeep. Collapsing stays the default, so the other calls of FreeSpec keep their present form and meaning. CreateGoToRemotePage has to name kKeep instead, since a bool does not convert to a scoped enumeration, and the compiler would point out any call I forget.

The collapsing itself moves into FromText, before the test for a full path. That is the order the helpers follow now: they collapse a copy of the text and only then hand it to FromText, which tests it. It matters for input such as C:\\docs\\b.pdf, which must be tested and read as C:\docs\b.pdf. With the step inside FromText, the three helpers no longer need their own text copies, and each shrinks to choosing a base.

DocumentRelativeSpec then becomes FreeSpec with the document's own file as base, and SpecRelativeToBase becomes FreeSpec with the base text read as a free path. The important property is that one base is used both to interpret the text and to make the file specification relative. FreeSpec takes the base once and uses it for both, so the variants cannot pass two different ones. A null base still means a free path.

The lifetime of the host paths needs care, because SpecFromPath uses the base after the file's own path has been made. The base still goes into the caller's PathNames through Keep, as it does today, and the list lives until the method returns. Nothing is released earlier than now. When FreeSpec receives a base from outside the list, it is not stored there, so it remains its owner's to release.

PathNames carries a comment asking readers to pass it by reference, since a copy would release the same paths twice. As two more methods now hand it to the helpers, I prefer that the compiler enforces this. Deleting the copy operations turns a forgotten ampersand into a compile error. That suppresses the implicit default constructor, so the class declares one explicitly, and the methods' declarations of paths stay as they are.

In CreateGoToRemoteNamedA the narrow text has to be widened. The string class converts between widths as UTF-8, so well-formed text survives, and RemoveDoubleBackslashesW takes over from its narrow counterpart. I expect the two to treat the same text alike, but that should be checked, particularly for the leading pair of a share path. Bytes that are not valid UTF-8 may come out differently from a plain "DIPath" call, and the narrow callers are unlikely to depend on that.

CreateLaunchFromASText has a host text and needs a wide string. It duplicates the text into a CASText and reads its Unicode form, so the caller's object is still only read. The early returns for a null document or a null text stay in front, and the action is still of kind 3. The conversion of a URI to a launch action also goes through CreateLaunch, so it gains the same reading of a full path, which is what I want there too.

A test should create a document with a known file and call all three operations with a drive path, then compare the resulting file entry with the one CreateFileAction writes for the same text. A relative name such as ../b.pdf should give the entry it gives today in each operation. One launch case with a doubled backslash should show that the text is not collapsed, and one narrow case with a doubled backslash should show that it is. A name with an accented letter through the narrow operation would pin down the widening.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// What happens to doubled backslashes in the text of a path before it is read.
+enum class Backslashes { kCollapse, kKeep };
+
 // Host paths made for one file specification, released with it.
 class PathNames {
  public:
-  // Frees the paths on each return of the method that holds this object. Pass it by reference: a
-  // copy would release the same paths a second time.
+  PathNames() = default;
+  // Passed by reference only: a copy would release the same paths a second time.
+  PathNames(const PathNames&) = delete;
+  PathNames& operator=(const PathNames&) = delete;
+  // Frees the paths on each return of the method that holds this object.
   ~PathNames() {
     for (ASPathName path : m_paths)
       if (path) ASFileSysReleasePath(ASGetDefaultFileSys(), path);
@@ -29,15 +35,16 @@
     if (path) m_paths.push_back(path);
     return path;
   }
-  // A device-independent path as host text, relative to `base` when given; a full path with a drive or
-  // share names its file itself.
-  ASPathName FromText(const CStringW& path, ASPathName base) {
-    CASText text(path);
-    // A path such as "C:\a\b.pdf" is read as a platform path; "../b.pdf" is read as a
-    // device-independent one and starts from the base.
-    return Keep(ASFileSysCreatePathName(ASGetDefaultFileSys(),
-                                        ASAtomFromString(IsAbsolutePathW(path) ? "ASTextPath" : "DIPathWithASText"),
-                                        text.Get(), base));
+  // The one place that decides how the text of a path is read. A full path with a drive or share, such
+  // as "C:\a\b.pdf", is a platform path and names its file itself; any other text, such as "../b.pdf",
+  // is a device-independent path and starts from `base` when given.
+  ASPathName FromText(const CStringW& path, ASPathName base, Backslashes backslashes) {
+    CStringW plain = path;
+    // Collapsed before the test, so that the test sees the text the host gets.
+    if (backslashes == Backslashes::kCollapse) RemoveDoubleBackslashesW(plain);
+    const char* pathType = IsAbsolutePathW(plain) ? "ASTextPath" : "DIPathWithASText";
+    CASText text(plain);
+    return Keep(ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString(pathType), text.Get(), base));
   }
   ASPathName DocumentFile(PDDoc doc) { return Keep(CAcrobatDoc(doc, true).AcquireFilePathName()); }
 
@@ -53,32 +60,25 @@
   return PDFileSpecNewFromASPath(doc, ASGetDefaultFileSys(), path, base);
 }
 
-// The document-relative variant: a wide path relative to the document's own file.
-PDFileSpec DocumentRelativeSpec(PDDoc doc, const CStringW& file, PathNames& paths) {
-  CStringW text = file;
-  RemoveDoubleBackslashesW(text);
-  // The document's path is used twice: to interpret the text, and as the base the file
-  // specification is made relative to.
-  ASPathName base = paths.DocumentFile(doc);
-  return SpecFromPath(doc, paths.FromText(text, base), base);
-}
-
 // The free variant: relative to `base` when given; doubled backslashes collapsed unless told not to.
-PDFileSpec FreeSpec(PDDoc doc, const CStringW& file, ASPathName base, PathNames& paths, bool collapse = true) {
-  CStringW text = file;
-  // Only CreateGoToRemotePage asks for the text to be left as it is.
-  if (collapse) RemoveDoubleBackslashesW(text);
-  return SpecFromPath(doc, paths.FromText(text, base), base);
+PDFileSpec FreeSpec(PDDoc doc, const CStringW& file, ASPathName base, PathNames& paths,
+                    Backslashes backslashes = Backslashes::kCollapse) {
+  // The base is used twice: to interpret the text, and as the path the file specification is made
+  // relative to.
+  return SpecFromPath(doc, paths.FromText(file, base, backslashes), base);
+}
+
+// The document-relative variant: the base is the document's own file.
+PDFileSpec DocumentRelativeSpec(PDDoc doc, const CStringW& file, PathNames& paths,
+                                Backslashes backslashes = Backslashes::kCollapse) {
+  return FreeSpec(doc, file, paths.DocumentFile(doc), paths, backslashes);
 }
 
 // `base` as a free path, then `file` relative to it.
 PDFileSpec SpecRelativeToBase(PDDoc doc, const CStringW& file, const CStringW& base, PathNames& paths) {
-  CStringW baseText = base;
-  RemoveDoubleBackslashesW(baseText);
   // The base path is kept in the caller's list, so it is still there when the file specification
   // is made from it.
-  ASPathName basePath = paths.FromText(baseText, nullptr);
-  return FreeSpec(doc, file, basePath, paths);
+  return FreeSpec(doc, file, paths.FromText(base, nullptr, Backslashes::kCollapse), paths);
 }
 
 // A kind-2 action from the file specification; false (action untouched) when the file specification is invalid.
@@ -160,7 +160,7 @@
 bool CAcrobatAction::CreateGoToRemotePage(const CStringW& file, PDDoc doc, PDViewDestination dest, int page) {
   m_document = doc;
   PathNames paths;
-  if (!NewFromSpec(*this, doc, 2, FreeSpec(doc, file, nullptr, paths, false))) return false;
+  if (!NewFromSpec(*this, doc, 2, FreeSpec(doc, file, nullptr, paths, Backslashes::kKeep))) return false;
   // The destination stays the caller's; unlike the temporary one in SetRemoteView, it is not
   // destroyed here.
   SetRemoteDestinationFromView(dest, page);
@@ -226,30 +226,25 @@
 bool CAcrobatAction::CreateGoToRemoteNamedA(PDDoc doc, const char* file, const CString& destName) {
   m_document = doc;
   if (doc == nullptr || file == nullptr) return false;
-  CString text(file);
-  RemoveDoubleBackslashes(text);
-  PathNames paths;
-  ASPathName base = paths.DocumentFile(doc);
-  // The narrow counterpart of the wide helpers: the "DIPath" type takes plain characters where
-  // "DIPathWithASText" takes host text.
-  ASPathName path = paths.Keep(
-      ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("DIPath"), static_cast<const char*>(text), base));
-  if (!NewFromSpec(*this, doc, 2, SpecFromPath(doc, path, base))) return false;
+  PathNames paths;
+  // The narrow text is UTF-8; widened, it is read by the same rule as in the wide operations.
+  if (!NewFromSpec(*this, doc, 2, DocumentRelativeSpec(doc, CStringW(file), paths))) return false;
   // The false asks for the narrow name as PDF text instead of UTF-16.
   SetNamedDestination(destName, false);
   return IsValid();
 }
 
-// The path is read relative to the document's file and the action is of kind 3. The host text is
-// only read here and remains the caller's.
+// A full path names its file itself, any other is read relative to the document's file; the action is
+// of kind 3. The host text is only read here and remains the caller's.
 bool CAcrobatAction::CreateLaunchFromASText(PDDoc doc, ASText path) {
   m_document = doc;
   if (doc == nullptr || path == nullptr) return false;
-  PathNames paths;
-  ASPathName base = paths.DocumentFile(doc);
-  ASPathName target =
-      paths.Keep(ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("DIPathWithASText"), path, base));
-  if (!NewFromSpec(*this, doc, 3, SpecFromPath(doc, target, base))) return false;
+  const CASText text(path);
+  const CStringW file(text.GetUnicode());
+  PathNames paths;
+  // Doubled backslashes stay in a launch path, unlike in the paths of the remote operations that
+  // start from the document's file.
+  if (!NewFromSpec(*this, doc, 3, DocumentRelativeSpec(doc, file, paths, Backslashes::kKeep))) return false;
   return IsValid();
 }
 
